The scene rule tests leave some of a rule's decisions unchecked. The comparison conditions are tried only with limits clearly above or below the door's angle, so nothing separates "bigger than" from "bigger or equal to", or "smaller than" from "smaller or equal to". Please cover a limit exactly equal to the angle for these four types. Please also cover a rule whose two conditions must hold together, including an apply-once rule that waits until they do, and a rule whose second result undoes its first. Mistakes there would silently misfire scene rules.

The table of condition cases compares the door's angle with 0.2 and 0.4, and its comment says that these lie on either side of the door's 0.3. That shows the direction of each comparison, but nothing about the limit itself. If DofValueBiggerThanParam1 were evaluated with >= in place of >, the limit 0.2 would still hold and the limit 0.4 would still fail. The strict and the inclusive types are therefore interchangeable as far as these rows can tell.

Equality is the one input that separates them. With the limit equal to the angle, the strict types must fail and the inclusive types must hold. I want one such row for each of the four comparison types, because a swapped operator in any one of them is a separate mistake.

The limit in these rows cannot be the literal 0.3. The configuration places bodies, and the joint then derives its angle from their poses, so the reported value may differ from 0.3 in the last bits. With the literal, the outcome of an equality row would depend on rounding. I read the angle once from dof->GetValue() and use that number as the limit. The table is built from a pose that the scene update should not move, since the update makes objects follow their bodies and does not advance the physics. Both readings are therefore probably identical bit for bit.

Take DofValueSmallerOrEqualToParam1 as an example. Under the present rows, a wrong implementation using < passes, because 0.3 < 0.4 is true and 0.3 < 0.2 is false, just as the table expects. With the limit set to angle, the wrong implementation computes angle < angle, which is false, while the row expects true. The rule's application count would then be 0 instead of 1, and the check would fail.

The new rows belong at the bottom of the table. Its comment states that the chain rows at 8 and 9 are picked by index later, so inserting the equality rows beside their relatives at the top would shift those indices. Appending four rows takes the count from fourteen to eighteen, so the remark that the names run from r0 to r13 has to say r17. The comment about 0.2 and 0.4 also needs narrowing, because it would otherwise claim that all comparisons use those two limits.

The second gap is the combination of conditions. A row of the table names a single condition type, so the table cannot show whether a rule needs all of its conditions or is satisfied by one. The rule class promises that every condition must hold, tested in order up to the first that does not. I use a window between 0.2 and 0.4 rad for this, built from one lower and one upper limit.

The angles are chosen so that each condition fails alone once. At 0.1 rad the lower limit fails and the upper one holds, and at 0.5 rad it is the other way round. A rule that looked only at its first condition would wrongly apply at 0.5, and one that looked only at its last would wrongly apply at 0.1. A rule satisfied by any one condition would apply at both. At 0.3 rad both conditions hold and the rule must apply.

The same sequence suits an AppliesOnce rule. Such a rule should not be used up by an update in which its conditions fail, and it should stay spent after its first application. I let the door stay at 0.3 for two updates, so the always-rule reaches 2 while the once-rule stays at 1. The once-rule also carries a resistance of 3 for the hinge's dof. Reading GetParam_fResist in every step shows that the result is held back together with the count: it is 0 at 0.1 and 0.5 rad, and 3 from the first update at 0.3 on. The starting value of 0 rests on the fixture leaving the resistance of a new dof untouched.

The third gap is the order of results inside one rule, which the rule class documents as the order of its list. A pair of results on the same chain tests this well if every wrong behaviour ends in a different state from the right one. I activate the lift and then deactivate it. In order, the lift first displaces the hinge chain and is then switched off, so the door ends without a current chain. In reverse order the lift would end up active, and so it would if only the first result ran. If only the second ran, the hinge would still be enabled. Checking both chains and the door's current chain covers all of these.

I considered activating the lift and then the hinge instead. That ends with the hinge enabled, which is also the state before the update, so a rule that did nothing would pass. The activate and deactivate pair avoids this.

Rules with several entries are wordy to build with one AddCondition or AddResult call each, so I add a small MakeRule helper beside MakeCondition and MakeResult. It takes the conditions and the results as initializer lists and adds them in the given order, which is exactly what the order test needs. That calls for the initializer_list header. The rule owns its entries once they are added, so the helper leaves no extra cleanup to the tests. I leave the condition table's own loop on its direct construction, because it adds one condition per rule and gains nothing from the helper.

I drive everything through the scene's Update and do not call AreAllConditionsVerified directly. An update exercises the decision, the counting and the application together, and this is how rules run in the program. Between the steps of the window test I only apply a new configuration to the hinge, and each temporary configuration lives until the end of its step, after the update has run. The existing checks keep their values, and the product code needs no change.

@@ -8,6 +8,7 @@
  * rule names.
  */
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -50,6 +51,16 @@
   result->SetElement(1, second);
   result->SetParam(0, param);
   return result;
+}
+
+// A rule with these entries, added in the given order; it owns them from then on.
+SceneModelRule* MakeRule(const std::string& name, SceneModelRule::Type type,
+                         std::initializer_list<Condition*> conditions,
+                         std::initializer_list<Result*> results) {
+  SceneModelRule* rule = new SceneModelRule(name, type);
+  for (Condition* condition : conditions) rule->AddCondition(condition);
+  for (Result* result : results) rule->AddResult(result);
+  return rule;
 }
 
 }  // namespace
@@ -129,10 +140,12 @@
     double param;
     bool holds;
   };
-  // The comparisons use 0.2 and 0.4, on either side of the door's 0.3, so each type is seen both
-  // to hold and to fail. In the wrong-class row the parameter is -1, which 0.3 would exceed, so it
-  // is the element's class that makes it fail. The order of rows matters: the chain rows at 8 and
-  // 9 are picked by index at the end.
+  // The angle as the joint reports it, which may differ from 0.3 in the last bits.
+  const double angle = dof->GetValue();
+  // The comparisons at the top use 0.2 and 0.4, on either side of the door's 0.3, so each type is
+  // seen both to hold and to fail; those at the end use the angle itself. In the wrong-class row
+  // the parameter is -1, which 0.3 would exceed, so it is the element's class that makes it fail.
+  // The order of rows matters: the chain rows at 8 and 9 are picked by index after the updates.
   const Case cases[] = {
       {Condition::DofValueBiggerThanParam1, dof, 0.2, true},
       {Condition::DofValueBiggerThanParam1, dof, 0.4, false},
@@ -149,10 +162,15 @@
       {Condition::DofValueBiggerThanParam1, m_hinge, -1, false},
       {Condition::DofChainIsNotActive, dof, 0, false},
       {Condition::DofChainIsNotActive, nullptr, 0, false},
+      // At equality the strict comparisons fail and the inclusive ones hold.
+      {Condition::DofValueBiggerThanParam1, dof, angle, false},
+      {Condition::DofValueSmallerThanParam1, dof, angle, false},
+      {Condition::DofValueBiggerOrEqualToParam1, dof, angle, true},
+      {Condition::DofValueSmallerOrEqualToParam1, dof, angle, true},
   };
   std::vector<SceneModelRule*> rules;
   for (const Case& c : cases) {
-    // The names run from r0 to r13, as a scene refuses a second rule of the same name. The rules
+    // The names run from r0 to r17, as a scene refuses a second rule of the same name. The rules
     // get no results, since the application count goes up on the conditions alone.
     SceneModelRule* rule =
         new SceneModelRule("r" + std::to_string(rules.size()), SceneModelRule::AppliesAlways);
@@ -294,6 +312,58 @@
   EXPECT_TRUE(lift->IsEnabled());
 }
 
+TEST_F(MechanismTest, RuleWithTwoConditionsAppliesOnlyWhileBothHold) {
+  BuildDoor();
+  ObjectDof* dof = m_hinge->GetDof(0);
+  // Both rules want the door between 0.2 and 0.4 rad.
+  SceneModelRule* always =
+      MakeRule("always", SceneModelRule::AppliesAlways,
+               {MakeCondition(Condition::DofValueBiggerThanParam1, dof, 0.2),
+                MakeCondition(Condition::DofValueSmallerThanParam1, dof, 0.4)},
+               {});
+  SceneModelRule* once =
+      MakeRule("once", SceneModelRule::AppliesOnce,
+               {MakeCondition(Condition::DofValueBiggerThanParam1, dof, 0.2),
+                MakeCondition(Condition::DofValueSmallerThanParam1, dof, 0.4)},
+               {MakeResult(Result::DofSetParam_fResist, dof, nullptr, 3)});
+  m_scene->AddRule(always);
+  m_scene->AddRule(once);
+  Connect();
+
+  // The expected counts after an update at the angle. At 0.1 only the upper limit holds, at 0.5
+  // only the lower one; neither update uses up the once-rule.
+  struct Case {
+    double angle;
+    int always;
+    int once;
+  };
+  for (const Case& c : {Case{0.1, 0, 0}, Case{0.5, 0, 0}, Case{0.3, 1, 1}, Case{0.3, 2, 1}}) {
+    SCOPED_TRACE(c.angle);
+    std::unique_ptr<ObjectConfiguration> pose(MakeConfiguration("pose", {c.angle}));
+    m_hinge->ApplyConfiguration(pose.get());
+    m_scene->Update();
+    EXPECT_EQ(always->GetNumApplications(), c.always);
+    EXPECT_EQ(once->GetNumApplications(), c.once);
+    EXPECT_EQ(dof->GetParam_fResist(), c.once ? 3.0 : 0.0);
+  }
+}
+
+TEST_F(MechanismTest, ResultsOfOneRuleApplyInTheirOrder) {
+  BuildDoor();
+  ObjectDofChain* lift = MakeChain(
+      "lift", m_door, m_frame, {MakeDof(ObjectDof::DT_Translational, 1, 0, 1, 0, 0, 1, 0, 0.2)});
+  // The lift displaces the hinge and is then switched off itself. In reverse order it would end up
+  // active, and without the first result the hinge would still be enabled.
+  m_scene->AddRule(MakeRule("ordered", SceneModelRule::AppliesOnce, {},
+                            {MakeResult(Result::DofChainActivate, lift),
+                             MakeResult(Result::DofChainDeactivate, lift)}));
+  Connect();
+  m_scene->Update();
+  EXPECT_FALSE(lift->IsEnabled());
+  EXPECT_FALSE(m_hinge->IsEnabled());
+  EXPECT_EQ(m_door->GetCurrentDofChain(), nullptr);
+}
+
 TEST_F(MechanismTest, RuleEntriesGoAwayWithTheNodesTheyActOn) {
   BuildDoor();
   BuildDrawer();
